The wave tables onde1 and onde2 are checked only against tf::wave_steps(), which is the same formula written a second time. If the table code and that formula were changed in the same wrong way, for example by truncating after the multiplication by ten or by swapping a centre's row and column, the tests would still pass. Please pin the waves with exact values of their own, as the plasma phases have, and with checks of the shape that the rings must have around each centre. Keep the comparison of every entry, and let a failure there say which table is wrong.

EveryWaveDistance walks the screen once and, at each pixel, compares onde1 and onde2 with tf::wave_steps(). The centres are passed as literals, (50, 50) for onde1 and (150, 70) for onde2, both as row and column. That covers every entry, but the expected value always comes from a formula, and that formula is a second writing of the one being tested.

Such a comparison finds a slip in one copy. It cannot find a misunderstanding shared by both, and a maintainer who changes the table code and then brings the test formula into line gets a passing test whatever the new numbers are. The base rows at the end of telling_values show the remedy this suite already uses: a literal such as 126 for 2x at (319,199), which depends on no formula in the program or in the support header.

The feature of the wave formula most likely to be lost is the order of its last two operations. wave_steps() truncates the distance to a whole number of pixels and only then multiplies by ten. At row 51, column 51 the distance from the centre of onde1 is the square root of 2, so the entry is 10. Multiplying first would give 14. Today, if both copies multiplied first, EveryWaveDistance would compare 14 with 14 and pass. With a literal 10 for that pixel, the same mistake fails under a name that says what is wrong.

The second risk is the order of the coordinates. The waves take the row before the column, while tf::dist_at() takes x before y. For onde1 a swapped centre makes no difference, because both coordinates are 50. For onde2 it does: at row 70, column 150 the offsets are -80 and 80, the distance is the square root of 12800, a little over 113, and the entry is 1130. If the centre were swapped in both places, that entry would become 0 and the present test would still pass. A literal 1130 there settles the question.

I therefore add wave rows to telling_values: each centre, a few pixels close to the centre of onde1, and the corners of the screen. The pixel at row 53, column 54 has offsets 3 and 4 and an exact distance of 5, so its entry of 50 guards against a truncation that falls just below a whole number. The corners fix the scale at long range. For instance, the bottom right corner is 149 rows and 269 columns from the centre of onde1, a distance between 307 and 308, so the entry is 3070.

Those rows need a way to read the tables by position, so I add onde1_at() and onde2_at() beside base_at(). They take the row first, like the formula, and a comment says so, because base_at() next to them takes x first. They return a double through as_double(), as telling_value expects. The comment on as_double() mentions only a 32-bit int, whereas these tables hold unsigned values, so I reword it to cover both. A double represents every 32-bit unsigned value exactly, so no difference is hidden.

Literal values pin single pixels, and I also want checks on the whole field that do not call wave_steps(). They need the same facts about each table: its name, how to read it, its centre, its farthest corner and the value there. I put these in a small struct and a list of two. The struct holds a function pointer to the reading helper and not the table's pointer, because the list is initialised before main() and the tables may be allocated only when build_tables() runs. Nothing is then read from a table until a test asks for it.

EveryWaveDistance can use the same list. It keeps its exact comparison of every pixel of both tables and still stops at the first wrong entry. The order changes: all of onde1 is compared before onde2, where the present loop alternates between them at each pixel. What a reader of a failure gains is the table's name, since the present message prints only the row and the column.

The first shape check is that a table is zero at its centre and nowhere else. Any other pixel is at least one whole pixel away, so its entry is at least 10. The second is that the largest entry has the expected value and that the farthest corner holds it. I do not ask where the first maximum lies, as DistanceFieldPeaksInTheTopLeftCorner does for dist. Truncation gives several pixels near the corner the same entry, so the first maximum in row order need not be the corner itself.

The farthest corner differs between the two waves. For onde1 it is the bottom right one. For onde2, whose centre is at row 150, the top right corner is farther: 150 rows and 249 columns give a distance between 290 and 291, hence 2900, while the bottom right corner has only 2530. Storing the corner with each wave keeps this explicit.

The next check concerns the steps between neighbours. Every entry must be a multiple of ten, and two adjacent pixels may differ by no more than ten. The distance from a fixed point changes by at most one between adjacent pixels, so its whole part changes by at most one as well. This catches a skewed row or a wrapped value, and it fails on multiplication before truncation too, because entries such as 14 are not multiples of ten. The last column has no right neighbour and the last row none below, so those two comparisons need a bound.

Symmetry comes next. Mirroring a pixel across the centre's row or column leaves its distance unchanged, so the entries must match. The centres are not in the middle of the screen, so many mirrored positions fall outside it. For onde1 only rows 0 to 100 have a mirrored row on the screen, and for onde2 only rows 101 to 199. I test the row and the column separately, so that a pixel with just one valid mirror is still checked.

Finally, both tables measure the same quantity from different centres. The centre of onde2 lies 100 rows below and 20 columns to the right of that of onde1, so onde2 at (row + 100, column + 20) must equal onde1 at (row, column) wherever both positions are on the screen. This ties the two tables together without any formula, and a change to the scale or rounding of only one of them shows at once. I derive the shift from the two centres in the list and do not write 100 and 20 again.

In the loops over the whole screen I use ASSERT, so that a wrong table prints one message and not thousands. The peak test makes only two comparisons per wave, so EXPECT suits it and lets both waves report. All comparisons are exact, because the entries are whole numbers held in doubles. The new tests only read the tables, so they stay independent of the order in which the suite runs.

@@ -26,8 +26,8 @@
 };
 
 // Brings float, integer and byte tables to one type, so that one list can hold expected values for
-// all of them. A double holds each float, byte and 32-bit int exactly, so the widening hides no
-// difference.
+// all of them. A double holds each float, byte and 32-bit integer exactly, signed or unsigned, so
+// the widening hides no difference.
 template <typename T>
 double as_double(T v)
 {
@@ -40,6 +40,11 @@
 // Four phases lie side by side for each pixel, k = 0 to 3 standing for 2x, 3x, 2y and 3y, each
 // modulo 256. At (319, 199) they are 638, 957, 398 and 597, stored as 126, 189, 142 and 85.
 double base_at(int x, int y, int k) { return base[4 * (SCREEN_W * y + x) + k]; }
+
+// The wave tables are read by row and column, the order of their formula and the reverse of the
+// two helpers above: row 50, column 319 is element 320 * 50 + 319 = 16319.
+double onde1_at(int row, int column) { return as_double(onde1[SCREEN_W * row + column]); }
+double onde2_at(int row, int column) { return as_double(onde2[SCREEN_W * row + column]); }
 
 // One table entry and the exact value it must have.
 struct telling_value {
@@ -131,6 +136,23 @@
     {"base at (0,0), 2x", [] { return base_at(0, 0, 0); }, 0},
     {"base at (200,1), 3x wraps", [] { return base_at(200, 1, 1); }, 600 % 256},
     {"base at (200,1), 3y", [] { return base_at(200, 1, 3); }, 3},
+
+    // The waves' positions are (row, column). The distance is truncated first and multiplied by
+    // ten only then, so every value ends in 0.
+    {"onde1 at (50,50), its centre", [] { return onde1_at(50, 50); }, 0},
+    {"onde1 at (50,51)", [] { return onde1_at(50, 51); }, 10},
+    {"onde1 at (51,51) is 10, not 14", [] { return onde1_at(51, 51); }, 10},
+    {"onde1 at (53,54), exactly 5 away", [] { return onde1_at(53, 54); }, 50},
+    {"onde1 at (0,0) is 700, not 707", [] { return onde1_at(0, 0); }, 700},
+    {"onde1 at (0,319)", [] { return onde1_at(0, 319); }, 2730},
+    {"onde1 at (199,0)", [] { return onde1_at(199, 0); }, 1570},
+    {"onde1 at (199,319)", [] { return onde1_at(199, 319); }, 3070},
+    {"onde2 at (150,70), its centre", [] { return onde2_at(150, 70); }, 0},
+    {"onde2 at (70,150) is not its centre", [] { return onde2_at(70, 150); }, 1130},
+    {"onde2 at (0,0)", [] { return onde2_at(0, 0); }, 1650},
+    {"onde2 at (0,319)", [] { return onde2_at(0, 319); }, 2900},
+    {"onde2 at (199,0)", [] { return onde2_at(199, 0); }, 850},
+    {"onde2 at (199,319)", [] { return onde2_at(199, 319); }, 2530},
 };
 
 // EXPECT and not ASSERT, so one run reports every wrong value by its name.
@@ -211,17 +233,30 @@
     }
 }
 
+// One wave table and the pixel its distances are measured from.
+struct wave {
+    const char *name;
+    // A function, as in telling_value: nothing is read before build_tables() has run.
+    double (*at)(int row, int column);
+    int centre_row, centre_column;
+    // The corner of the screen farthest from the centre, and the entry it must hold.
+    int far_row, far_column;
+    double far_steps;
+};
+
+const wave waves[] = {
+    {"onde1", onde1_at, 50, 50, LAST_ROW, LAST_COLUMN, 3070},
+    {"onde2", onde2_at, 150, 70, 0, LAST_COLUMN, 2900},
+};
+
+// wave_steps() takes the row before the column, the reverse of the x, y order of tf::dist_at().
 TEST_F(Tables, EveryWaveDistance)
 {
-    for (int row = 0; row < SCREEN_H; row++)
-        for (int column = 0; column < SCREEN_W; column++) {
-            // The same row-by-row index as in dist, but wave_steps() takes the row before the
-            // column, the reverse of the x, y order of tf::dist_at(). Each table has its own pair
-            // of constants.
-            const int p = SCREEN_W * row + column;
-            ASSERT_EQ(onde1[p], tf::wave_steps(row, column, 50, 50)) << row << "," << column;
-            ASSERT_EQ(onde2[p], tf::wave_steps(row, column, 150, 70)) << row << "," << column;
-        }
+    for (const wave &w : waves)
+        for (int row = 0; row < SCREEN_H; row++)
+            for (int column = 0; column < SCREEN_W; column++)
+                ASSERT_EQ(w.at(row, column), tf::wave_steps(row, column, w.centre_row, w.centre_column))
+                    << w.name << " at " << row << "," << column;
 }
 
 // The count equals SCREEN_PIXELS only if every byte is zero. This holds as long as nothing else
@@ -255,6 +290,31 @@
     EXPECT_EQ(top - dist, 0);
 }
 
+// Every other pixel is at least one whole pixel away from the centre, which makes 10 or more.
+TEST_F(Tables, WavesAreZeroAtTheirCentreOnly)
+{
+    for (const wave &w : waves)
+        for (int row = 0; row < SCREEN_H; row++)
+            for (int column = 0; column < SCREEN_W; column++) {
+                const bool is_centre = row == w.centre_row && column == w.centre_column;
+                ASSERT_EQ(w.at(row, column) == 0, is_centre) << w.name << " at " << row << "," << column;
+            }
+}
+
+// The truncation gives pixels near the corner the same entry as the corner itself, so the test
+// asks for the peak's value there and not for the place of the first maximum.
+TEST_F(Tables, WavesPeakInTheirFarthestCorner)
+{
+    for (const wave &w : waves) {
+        double top = 0;
+        for (int row = 0; row < SCREEN_H; row++)
+            for (int column = 0; column < SCREEN_W; column++)
+                top = std::max(top, w.at(row, column));
+        EXPECT_EQ(top, w.far_steps) << w.name;
+        EXPECT_EQ(w.at(w.far_row, w.far_column), top) << w.name;
+    }
+}
+
 TEST_F(Tables, PlasmaCosinesFitInAByteSum)
 {
     const uchar top_cos = *std::max_element(costab, costab + 256);
@@ -264,6 +324,26 @@
     // The bytes are promoted to int, so the sum itself cannot wrap: 3 * 64 + 62 = 254. Raising
     // either table's peak by more than one step would take four such terms past a byte.
     EXPECT_LE(3 * top_cos + top_space, 255);
+}
+
+// From one pixel to the next the distance changes by at most 1, and so does its whole part: the
+// entries are tens, and neighbours differ by one ten or not at all.
+TEST_F(Tables, WavesChangeByAtMostOneTenPerPixel)
+{
+    for (const wave &w : waves)
+        for (int row = 0; row < SCREEN_H; row++)
+            for (int column = 0; column < SCREEN_W; column++) {
+                const double here = w.at(row, column);
+                ASSERT_EQ(std::fmod(here, 10.0), 0.0) << w.name << " at " << row << "," << column;
+                if (column < LAST_COLUMN) {
+                    ASSERT_LE(std::abs(w.at(row, column + 1) - here), 10.0)
+                        << w.name << " right of " << row << "," << column;
+                }
+                if (row < LAST_ROW) {
+                    ASSERT_LE(std::abs(w.at(row + 1, column) - here), 10.0)
+                        << w.name << " below " << row << "," << column;
+                }
+            }
 }
 
 // Looks at the set of points without regard to their order, which EveryLatticePointInOrder checks.
@@ -284,4 +364,34 @@
     EXPECT_EQ(points.size(), 512u);
 }
 
+// The centres are not in the middle of the screen, so a pixel may have a mirror image on it across
+// the centre's row, across its column, across both or across neither.
+TEST_F(Tables, WavesAreMirroredAcrossTheirCentre)
+{
+    for (const wave &w : waves)
+        for (int row = 0; row < SCREEN_H; row++)
+            for (int column = 0; column < SCREEN_W; column++) {
+                const int mirror_row = 2 * w.centre_row - row;
+                const int mirror_column = 2 * w.centre_column - column;
+                if (mirror_row >= 0 && mirror_row < SCREEN_H) {
+                    ASSERT_EQ(w.at(mirror_row, column), w.at(row, column))
+                        << w.name << " at " << row << "," << column;
+                }
+                if (mirror_column >= 0 && mirror_column < SCREEN_W) {
+                    ASSERT_EQ(w.at(row, mirror_column), w.at(row, column))
+                        << w.name << " at " << row << "," << column;
+                }
+            }
+}
+
+// Both tables hold the same rings: onde2 is onde1 moved 100 rows down and 20 columns to the right.
+TEST_F(Tables, WavesDifferOnlyInTheirCentre)
+{
+    const int down = waves[1].centre_row - waves[0].centre_row;
+    const int right = waves[1].centre_column - waves[0].centre_column;
+    for (int row = 0; row + down < SCREEN_H; row++)
+        for (int column = 0; column + right < SCREEN_W; column++)
+            ASSERT_EQ(onde2_at(row + down, column + right), onde1_at(row, column)) << row << "," << column;
+}
+
 }  // namespace
